The account limit tests check reading a field and checking a pair of limits separately, but never feed typed text through both steps. A value could go wrong between them unnoticed. Sign-only text and an oversized negative number are also unchecked.

The three-state checks leave out negative stored values, and nothing confirms that storing the shown state back keeps the account's meaning. Group selection is not checked against an empty list, or where a longer name precedes an exact one.

Please cover these cases with the behaviour as it stands, keeping the existing checks.

The functions under test are small, and the tables already hold many of the ordinary inputs. What I miss is the behaviour at the joints: where the result of one function becomes the input of another, or where a shown value becomes a stored one. A regression there would change what an account is allowed to do, so those are the cases I want to pin down. I add expectations only and leave the functions as they are.

The first joint is between `ReadLimitText` and `CheckConnectionLimits`. The reading loop compares the parsed number alone, and the checking table starts from numbers. Reading is deliberately permissive: "-5" gives -5, and a number of 26 nines gives 10^18. That is only safe because the check refuses such numbers afterwards, so I want a test that passes text through both functions in that order.

Two example inputs show the intended result. With "-5" in both fields, reading gives -5 twice, and the check must answer `LimitCheck::MaxConnections`, because the overall limit is reported first. With "5" and "-5", the overall limit is fine and the answer must be `LimitCheck::PerAddress`. Today the row for "-5" stops at the number -5, while in the new test the same text has to end in a refusal.

The same test takes numbers of 26 digits in either field and with either sign. If reading ever wrapped around instead of saturating, such text could land inside the permitted range and be accepted. Comparing the final `LimitCheck` catches that whatever the wrapped number happens to be. Two empty fields belong there as well: both read as 0, and the pair must come out as `LimitCheck::Ok`.

For the large negative number I also want a direct check on reading, because the combined test cannot tell a huge positive number from a huge negative one: both are refused. The header promises saturation far outside the int range, but it gives no exact lower bound. I therefore expect a result below `-kMaxConnectionLimit` rather than exactly -10^18, which would turn a guess into a requirement.

The reading table itself needs a few more rows. The header says that text without digits gives 0, and the row for "x42" covers only a leading letter. Blanks alone, a lone "-" or "+", and "-x5" reach the same rule by other routes. Rows for "  -7", "12 34" and "12.5" then confirm that a sign may follow blanks and that reading stops at the first character after the digits, so they give -7, 12 and 12.

`ReadLimitText` takes a `std::string_view`, yet the rows hold `const char*` texts whose view always ends at the terminator. A reader that passed the view's data pointer to a C function would satisfy every one of those rows and still run past the end of a shorter view. Taking the first two characters of "12345" exposes that: the correct answer is 12, whereas such a reader would return 12345. One expectation after the loop is enough.

In the checking table, the per-address limit has rows at 1000000000 and -3 with an overall limit of 5. The value -1 is the tighter lower edge, so I add it. I also pair the highest accepted overall limit, 999999999, with a per-address limit of 1000000000, which must still give `LimitCheck::PerAddress`. I leave out a per-address limit that exceeds the overall one while both are in range, since the header states no rule about that relation.

For `ShownTriState`, the comment speaks of the value 3 only, although the header applies the rule to any value outside 0 to 2. A condition such as `stored > 2` would handle 3 and miss -1. With -1 the new rows expect 1 for `IgnoreUserLimit` and 0 for `YesOnlyIfOne`, with and without a group. I also fill in further combinations of 0, 1 and 3, and widen the comment so that it names both kinds of outside value.

Rows alone do not express why the function works this way. The header says that storing the box back keeps the account's meaning, and this is a property over many values. I write it as a loop from -2 to 4 for both kinds. Without a group, the expected yes or no comes from the kind: anything but 0 for `IgnoreUserLimit`, only 1 for `YesOnlyIfOne`. The shown value must be 1 or 0 accordingly.

The same loop then feeds the shown value back in, with and without a group, and expects it to come out unchanged. For a stored 3 under `YesOnlyIfOne`, the first call shows 0, and a second call on 0 must show 0 again. For a stored 2 with a group available, 2 must stay 2. I prefer this to a longer table because the rule is visible in the code, and a failure message still names the stored value and the kind.

The group loop works on one fixed list, so a separate test with its own short list is clearer than more rows. With "administrators" before "admin", the stored name "admin" must give 0: the header asks for the first name that begins with it, and "administrators" does. A well-meant preference for exact names would give 1 and silently select another group. Swapping the two names gives 0 for "admin" and 1 for "administ", which shows that the order really decides.

That test also covers two ways of finding nothing. The stored name "strators" occurs inside "administrators" but does not begin it, so the result must be -1, and a search for contained text would fail here. An empty list must give -1 for any stored name, and I use "admin" for it. All of these expectations rest on the documented rules and need nothing beyond the headers already included.

@@ -29,10 +29,49 @@
         {"x42", 0},
         {"-5", -5},
         {"+5", 5},
+        // Without a digit after the blanks and the sign there is no number.
+        {"   ", 0},
+        {"-", 0},
+        {"+", 0},
+        {"-x5", 0},
+        {"  -7", -7},
+        {"12 34", 12},
+        {"12.5", 12},
         {"99999999999999999999999999", 1'000'000'000'000'000'000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadLimitText(c.text), c.value) << c.text;
+    }
+    // The text ends where the view ends, even when more digits follow in memory.
+    EXPECT_EQ(ReadLimitText(std::string_view("12345").substr(0, 2)), 12);
+    // A negative number too long for std::int64_t stays far below the permitted range.
+    EXPECT_LT(ReadLimitText("-99999999999999999999999999"), -kMaxConnectionLimit);
+}
+
+TEST(AccountLimits, FieldTextOutsideTheRangeIsReadAndThenRefused)
+{
+    struct Case
+    {
+        const char* maxConnections;
+        const char* perAddress;
+        LimitCheck expected;
+    };
+    // Both steps in a row, as typed text goes through them. Empty fields count as 0 and pass.
+    const Case cases[] = {
+        {"", "", LimitCheck::Ok},
+        {"999999999", "  42x", LimitCheck::Ok},
+        {"1000000000", "0", LimitCheck::MaxConnections},
+        {"-5", "-5", LimitCheck::MaxConnections},
+        {"5", "-5", LimitCheck::PerAddress},
+        {"99999999999999999999999999", "0", LimitCheck::MaxConnections},
+        {"-99999999999999999999999999", "0", LimitCheck::MaxConnections},
+        {"5", "99999999999999999999999999", LimitCheck::PerAddress},
+        {"5", "-99999999999999999999999999", LimitCheck::PerAddress},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckConnectionLimits(ReadLimitText(c.maxConnections), ReadLimitText(c.perAddress)),
+                  c.expected)
+            << c.maxConnections << " " << c.perAddress;
     }
 }
 
@@ -54,6 +93,8 @@
         {1000000000, -1, LimitCheck::MaxConnections},
         {5, 1000000000, LimitCheck::PerAddress},
         {5, -3, LimitCheck::PerAddress},
+        {5, -1, LimitCheck::PerAddress},
+        {999999999, 1000000000, LimitCheck::PerAddress},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckConnectionLimits(c.maxConnections, c.perAddress), c.expected)
@@ -74,18 +115,40 @@
         int shown;
     };
     // Without a group, 2 has nothing to refer to and the kind decides: IgnoreUserLimit shows 1,
-    // YesOnlyIfOne shows 0. The value 3 is shown the same way even where a group exists.
+    // YesOnlyIfOne shows 0. Values outside 0 to 2, such as 3 and -1, are shown the same way even
+    // where a group exists.
     const Case cases[] = {
         {0, true, TriStateKind::IgnoreUserLimit, 0}, {1, true, TriStateKind::IgnoreUserLimit, 1},
         {2, true, TriStateKind::IgnoreUserLimit, 2}, {2, false, TriStateKind::IgnoreUserLimit, 1},
         {3, true, TriStateKind::IgnoreUserLimit, 1}, {3, false, TriStateKind::IgnoreUserLimit, 1},
         {0, false, TriStateKind::YesOnlyIfOne, 0},   {1, false, TriStateKind::YesOnlyIfOne, 1},
         {2, true, TriStateKind::YesOnlyIfOne, 2},    {2, false, TriStateKind::YesOnlyIfOne, 0},
-        {3, true, TriStateKind::YesOnlyIfOne, 0},
+        {3, true, TriStateKind::YesOnlyIfOne, 0},    {3, false, TriStateKind::YesOnlyIfOne, 0},
+        {0, true, TriStateKind::YesOnlyIfOne, 0},    {0, false, TriStateKind::IgnoreUserLimit, 0},
+        {1, true, TriStateKind::YesOnlyIfOne, 1},    {1, false, TriStateKind::IgnoreUserLimit, 1},
+        {-1, true, TriStateKind::YesOnlyIfOne, 0},   {-1, true, TriStateKind::IgnoreUserLimit, 1},
+        {-1, false, TriStateKind::YesOnlyIfOne, 0},  {-1, false, TriStateKind::IgnoreUserLimit, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShownTriState(c.stored, c.asGroup, c.kind), c.shown)
             << c.stored << " " << c.asGroup << " " << static_cast<int>(c.kind);
+    }
+}
+
+TEST(AccountLimits, StoringTheShownTriStateBackKeepsItsMeaning)
+{
+    for (const TriStateKind kind : {TriStateKind::IgnoreUserLimit, TriStateKind::YesOnlyIfOne}) {
+        for (int stored = -2; stored <= 4; ++stored) {
+            // Without a group the kind alone says whether a stored value means yes.
+            const bool yes = kind == TriStateKind::IgnoreUserLimit ? stored != 0 : stored == 1;
+            EXPECT_EQ(ShownTriState(stored, false, kind), yes ? 1 : 0)
+                << stored << " " << static_cast<int>(kind);
+            for (const bool asGroup : {false, true}) {
+                const int shown = ShownTriState(stored, asGroup, kind);
+                EXPECT_EQ(ShownTriState(shown, asGroup, kind), shown)
+                    << stored << " " << asGroup << " " << static_cast<int>(kind);
+            }
+        }
     }
 }
 
@@ -120,3 +183,19 @@
         EXPECT_EQ(FindGroupChoice(names, c.stored), c.index) << c.stored;
     }
 }
+
+TEST(AccountLimits, GroupChoiceFollowsListOrderEvenBeforeAnExactName)
+{
+    // "admin" is one of the names in full, but a longer name listed earlier starts with it too.
+    const std::vector<std::string> longerFirst = {"administrators", "admin"};
+    EXPECT_EQ(FindGroupChoice(longerFirst, "admin"), 0);
+    // Text from the middle of a name does not select it.
+    EXPECT_EQ(FindGroupChoice(longerFirst, "strators"), -1);
+
+    const std::vector<std::string> shorterFirst = {"admin", "administrators"};
+    EXPECT_EQ(FindGroupChoice(shorterFirst, "admin"), 0);
+    EXPECT_EQ(FindGroupChoice(shorterFirst, "administ"), 1);
+
+    const std::vector<std::string> noGroups;
+    EXPECT_EQ(FindGroupChoice(noGroups, "admin"), -1);
+}
